GameHud::Build spells out several widgets twice. The tournament and free-fishing score boards repeat the same panel, title and table code. The pause and end panels each carry their own Menu button with the same handler. The place and reward lines of the end panel are two copies of one layout. The whole casting slider is also built inline, so its local names mix with the rest of Build. Give each of these pieces a single definition outside Build. The HUD must come out exactly as today: same names, order, positions, texts and wiring.

Build creates the HUD from top to bottom in one scope, and the order of its statements matters. Later siblings draw over earlier ones and take the pointer first, so the sequence of creation is part of the result. That explains why the code grew as one long function, but it does not explain why some pieces are written out twice inside it.

The score boards are the clearest case. Leaderboard and FreeTable share the corner, the offset of 16 and -16, the width of 340, the panel sprite, the title's place and font, and the call to Table. They differ in the object name, the title's key and the number of rows. Moving or restyling the boards today means changing both blocks in the same way, and a slip would show only when the player switches mode.

The panel's height is also written in two forms, once with kTournamentRows and once with the single row folded into the sum. With one definition the height is 60 plus the number of rows times 40. kTournamentRows is 5, so the leaderboard is 260 high under the present lines and stays 260. The free board has one row and is 100 high both ways.

Build needs two things from a board: the panel, which it hides in the free board's case and hands to the menu controller, and the table, which goes into the returned GameHud. Returning only the table would force Build to climb back to the panel through the transform's parent, which hides a structural assumption in the caller. A small struct with both pointers is plainer. The assignments to tounamentContenders and PlayerTableForFreeFishing then name the panel explicitly, and they still receive the same objects as now.

Hiding the free board stays in Build. Whether a board starts visible is a decision about the two boards together, since they lie in the same corner and one would cover the other. A start-hidden parameter on the shared function would only move that decision away from its reason.

The two Menu buttons have the same name, anchor, colour, caption key, font size and click handler. Only the offset and the size differ: 0 and 30 with 320 by 76 in the pause box, 150 and 34 with 270 by 80 in the end box. Both handlers capture menuRef, which Build declares near its start, far from where it is used. If the shared function takes the controller and makes the reference itself, the guard against a vanished menu sits beside the handler that needs it, and Build no longer needs the variable.

The handler's behaviour does not change with that. The reference is made from the same controller pointer, only later in the same call, and the lambda still tests it before calling LoadScene with "Menu". A click after the controller is gone still does nothing. I leave the resume, next-level and skip buttons alone, because each is written once and connects straight to a member function.

The place and reward lines follow one pattern: a label centred 130 left of the middle, a value centred 130 right of it, both 260 by 60, in font sizes 32 and 44. The height and the value's colour are what vary. The place value relies on the default text colour, which is palette::kText, so I pass that colour explicitly, and the reward keeps palette::kTextGold. The object names are built from a stem, so "Place" still gives PlaceLabel and PlaceText, and "Reward" gives RewardLabel and RewardText.

The casting slider is not duplicated, but it is the best candidate to stand alone. It needs the builder and the root, and it produces one controller. Its track, arms, target, handle, clip and controller numbers depend on each other and on the track constants, while the rest of Build uses only the outer object and the controller. Splitting it further, say into drawing and wiring, would separate the controller's four numbers from the picture they must match, so I keep it in one piece.

Build uses the casting object once more, in the list of things that go away at the end of the match. The controller is a component of that very object, so hud.castingSlider->gameObject() gives the same pointer and no second return value is needed. The entry keeps its position in the list. The comment above kTargetWidth says that the constants are copied into the controller in Build, which would no longer be true, so it has to name the new place.

The geometry must survive the move unchanged, so I keep the expressions as they are. TrackY(150) is about -25.5, which gives arms about 152.1 long tilted by about 9.6 degrees. For the clip, t = 0.5 puts the handle at x = 0 with no rotation, and t = 0.75 puts it at x = 75, about 12.7 down and turned by -15.6 degrees. Both inputs give those poses under the present lines and under the new ones, because the lambda body is identical.

Order deserves the most care. Each function creates its objects in today's sequence: panel, title and table for a board, label before value for a result line, and the casting object before its track, arms, target and handle. Components on the casting object also keep their attach order: animation, controller, then upright placement. The track is hidden last, so any Awake that runs on attachment still finds it active. Build calls the functions at the points where the blocks stand now, so the order under the root holds as well.

I considered splitting every section of Build into its own function. Much of it is written once and shares locals with later wiring, such as the tension bar, the reel and the two warning labels, so that would mostly trade local variables for parameter lists. Limiting this to the repeated pieces and the one self-contained block gives the benefit with little risk. The new functions belong in the unnamed namespace, so the interface of GameHud does not change.

A test should compare structure rather than code. It can check that Leaderboard and FreeTable have heights of 260 and 100, that only the free board starts inactive, and that both Menu buttons load the "Menu" scene. It can check that PlaceText and RewardText are the objects the menu controller holds, that the casting object is still in DeactiveOnEndObjects, and that sampling SliderMove at 0, 0.5 and 1 puts the handle at x = -150, 0 and 150. These checks should pass equally before and after the change.

@@ -5,6 +5,8 @@
  * blocks connect to it, and is handed its widgets once they exist. The returned GameHud keeps
  * pointers to the parts its holder works with. Order matters at both ends: the slow-motion tint is
  * created first, and mirroring for left-handed players runs when the tree is complete.
+ * Pieces that appear twice, and the casting slider, have functions of their own above Build, which
+ * calls them at the point where their objects belong in the drawing order.
  */
 #include "scenes/GameHud.h"
 
@@ -64,8 +66,8 @@
 // The casting track: the handle and the target sink towards the ends of a shallow V, as the
 // casting slider's target placement expects (its deltaY over the half width of the track).
 constexpr float kTrackWidth = 300.f;  // StartFishingSliderController::sliderWidth
-// Used for drawing and also copied into the casting controller in Build, as are the other track
-// constants, so the picture and the controller's numbers change together.
+// Used for drawing and also copied into the casting controller in MakeCastingSlider, as are the
+// other track constants, so the picture and the controller's numbers change together.
 constexpr float kTargetWidth = 60.f;  // StartFishingSliderController::targetWidth
 constexpr float kTrackSink = 28.f;    // StartFishingSliderController::deltaY
 // In degrees. The handle has this tilt at x = 120 either side of the centre, which is as far as a
@@ -159,6 +161,121 @@
   return table;
 }
 
+// A score table with its frame: the panel is what gets shown and hidden, the table what gets
+// filled.
+struct ScoreBoard {
+  engine::GameObject* panel = nullptr;
+  PlayerTableController* table = nullptr;
+};
+
+// A titled panel in the top left corner with a table of the given number of rows. Every board
+// takes the same corner, so the caller has to see to it that one at a time is active.
+ScoreBoard MakeScoreBoard(UiBuilder& ui, const char* name, engine::GameObject* root,
+                          const char* titleKey, int rows) {
+  constexpr float kRow = 36.f;
+  // Each row takes 40 with its spacing, and 60 goes to the title and the bottom edge: three rows,
+  // for example, would make a panel 180 high.
+  engine::ui::Image* frame =
+      ui.Image(name, root, a::kTopLeft, {16.f, -16.f},
+               {340.f, 60.f + static_cast<float>(rows) * (kRow + 4.f)}, palette::kPanel);
+  frame->sprite = "panel";
+  engine::GameObject* panel = frame->gameObject();
+  ui.Label("Title", panel, titleKey, a::kTop, {0.f, -6.f}, {320.f, 38.f}, 28,
+           TextAnchor::MiddleCenter, palette::kTextGold);
+  return {panel, Table(ui, panel, rows, kRow)};
+}
+
+// The button at the bottom of a panel that leaves the match for the menu scene.
+void MenuButton(UiBuilder& ui, engine::GameObject* box, glm::vec2 offset, glm::vec2 size,
+                GameMenuController* menu) {
+  // The click handler captures this reference and tests it before use, so a click that comes when
+  // the menu controller is gone does nothing.
+  engine::Ref<GameMenuController> menuRef = menu;
+  ui.Button("MenuButton", box, a::kBottom, offset, size, palette::kButton, "menuButton", 32)
+      ->onClick.Connect([menuRef] {
+        if (auto* m = menuRef.get()) m->LoadScene("Menu");
+      });
+}
+
+// One line of the end panel: a label on the left and its value on the right, at height y from the
+// box's centre. The objects are called name + "Label" and name + "Text"; the value is returned.
+engine::ui::Text* ResultRow(UiBuilder& ui, engine::GameObject* box, const std::string& name,
+                            const char* labelKey, float y, engine::Color valueColor) {
+  ui.Label(name + "Label", box, labelKey, a::kCenter, {-130.f, y}, {260.f, 60.f}, 32,
+           TextAnchor::MiddleLeft);
+  return ui.Text(name + "Text", box, a::kCenter, {130.f, y}, {260.f, 60.f}, 44,
+                 TextAnchor::MiddleRight, valueColor);
+}
+
+// The casting slider: the V-shaped track with its target and handle, the clip that moves the
+// handle, and the controller that runs them. The controller sits on the outer object, so its
+// gameObject() is the whole slider.
+StartFishingSliderController* MakeCastingSlider(UiBuilder& ui, engine::GameObject* root) {
+  engine::GameObject* casting =
+      ui.Rect("CastingSlider", root, a::kBottom, {0.f, 150.f}, {360.f, 110.f});
+  engine::GameObject* track =
+      ui.Rect("Track", casting, a::kCenter, {0.f, 10.f}, {kTrackWidth, 60.f});
+  // Each arm of the track runs from the centre to one end, 150 across and about 25.5 down, which
+  // makes it about 152.1 long with a tilt of about 9.6 degrees. The factor 57.29578 turns radians
+  // into degrees.
+  const float armLength = std::hypot(kTrackWidth * 0.5f, TrackY(kTrackWidth * 0.5f));
+  const float armTilt = std::atan2(-TrackY(kTrackWidth * 0.5f), kTrackWidth * 0.5f) * 57.29578f;
+  for (int side : {-1, 1}) {
+    // An image is placed by its middle, so an arm that covers half the track is centred a quarter
+    // of the width out, at x = 75 or -75. Opposite tilts then let the two arms meet at the top in
+    // the centre.
+    const float x = side * kTrackWidth * 0.25f;
+    auto* arm = ui.Image(side < 0 ? "LeftArm" : "RightArm", track, a::kCenter, {x, TrackY(x)},
+                         {armLength, 16.f}, kBarBack);
+    arm->rectTransform().SetRotation(side < 0 ? armTilt : -armTilt);
+  }
+  auto* target = ui.Image("Target", track, a::kCenter, {0.f, 0.f}, {kTargetWidth, 26.f},
+                          {0.2f, 0.85f, 0.35f, 0.9f});
+  target->sprite = "panel";
+  // Starts at the left end, where the clip below puts it at t = 0. TrackY is the same on both
+  // sides, so the positive half width serves here.
+  auto* handle =
+      ui.Image("Handle", track, a::kCenter, {-kTrackWidth * 0.5f, TrackY(kTrackWidth * 0.5f)},
+               {14.f, 44.f}, engine::colors::white);
+  // Not interactable, because the handle is moved by the clip and not dragged by the player.
+  auto* trackSlider = track->AddComponent<engine::ui::Slider>();
+  trackSlider->interactable = false;
+  auto* slideAnim = casting->AddComponent<engine::LegacyAnimation>();
+  // The handle must wait until a cast starts, not run as soon as the object is active.
+  slideAnim->playAutomatically = false;
+  // The clip lives in the animation and may outlast the image, so it holds a reference it can test
+  // instead of a bare pointer.
+  engine::Ref<engine::ui::Image> handleRef = handle;
+  // Carries the handle from the left end to the right as t goes from 0 to 1, keeping it on the
+  // track and leaning with it. At t = 0.5 it is in the centre, level; at t = 0.75 it is at x = 75,
+  // about 12.7 down and turned by -15.6 degrees.
+  slideAnim->AddClip("SliderMove", 1.f, [handleRef](float t) {
+    engine::ui::Image* h = handleRef.get();
+    if (!h) return;
+    const float x = t * kTrackWidth - kTrackWidth * 0.5f;
+    h->rectTransform().SetAnchoredPosition({x, TrackY(x)});
+    h->rectTransform().SetRotation(-kTrackTilt * 2.f * x / (kTrackWidth - kTargetWidth));
+  });
+  // Sits on the outer object, not on the track, so that it stays active while the track is hidden.
+  auto* controller = casting->AddComponent<StartFishingSliderController>();
+  controller->slider = trackSlider;
+  controller->anim = slideAnim;
+  controller->targetImage = target;
+  // These four have to match what the track above was drawn with; otherwise the controller would
+  // place the target off the visible track.
+  controller->sliderWidth = kTrackWidth;
+  controller->targetWidth = kTargetWidth;
+  controller->deltaY = kTrackSink;
+  controller->deltaZRot = kTrackTilt;
+  controller->sliderSpeed = 0.9f;
+  // Above the reel and the fishing button, which fill the bottom of a narrow screen.
+  Upright(casting, a::kBottom, {0.f, 300.f});
+  // Hides the arms, target and handle together, while the animation and the controller on the
+  // parent remain active.
+  Hide(track);
+  return controller;
+}
+
 }  // namespace
 
 // Creates everything under one root and returns the handles. The band's low and high are fractions
@@ -173,9 +290,6 @@
 
   auto* menu = root->AddComponent<GameMenuController>();
   hud.menu = menu;
-  // The click handlers below capture this reference and test it before use, so a click that comes
-  // when the menu is gone does nothing.
-  engine::Ref<GameMenuController> menuRef = menu;
 
   // Under everything: the tint of slow motion while a landed fish comes in.
   hud.slowMotionEffect = ui.Image("SlowMotion", root, a::kCenter, {0.f, 0.f}, {1280.f, 720.f},
@@ -192,28 +306,15 @@
   Hide(hud.slowMotionEffect);
 
   // ---- Score tables, top left. ----------------------------------------------------------
-  constexpr float kRow = 36.f;
-  // Each row takes 40 with its spacing, and 60 goes to the title and the bottom edge: three rows,
-  // for example, would make a panel 180 high.
-  engine::GameObject* leaderboard =
-      ui.Image("Leaderboard", root, a::kTopLeft, {16.f, -16.f},
-               {340.f, 60.f + kTournamentRows * (kRow + 4.f)}, palette::kPanel)
-          ->gameObject();
-  leaderboard->GetComponent<engine::ui::Image>()->sprite = "panel";
-  ui.Label("Title", leaderboard, "scoreTableTitle", a::kTop, {0.f, -6.f}, {320.f, 38.f}, 28,
-           TextAnchor::MiddleCenter, palette::kTextGold);
-  hud.tournamentTable = Table(ui, leaderboard, kTournamentRows, kRow);
+  const ScoreBoard leaderboard =
+      MakeScoreBoard(ui, "Leaderboard", root, "scoreTableTitle", kTournamentRows);
+  hud.tournamentTable = leaderboard.table;
 
   // Lies in the same corner as the leaderboard and would cover it, so it starts hidden. One row
   // makes it 100 high.
-  engine::GameObject* freeBoard = ui.Image("FreeTable", root, a::kTopLeft, {16.f, -16.f},
-                                           {340.f, 60.f + (kRow + 4.f)}, palette::kPanel)
-                                      ->gameObject();
-  freeBoard->GetComponent<engine::ui::Image>()->sprite = "panel";
-  ui.Label("Title", freeBoard, "freeTableTitle", a::kTop, {0.f, -6.f}, {320.f, 38.f}, 28,
-           TextAnchor::MiddleCenter, palette::kTextGold);
-  hud.freeTable = Table(ui, freeBoard, 1, kRow);
-  Hide(freeBoard);
+  const ScoreBoard freeBoard = MakeScoreBoard(ui, "FreeTable", root, "freeTableTitle", 1);
+  hud.freeTable = freeBoard.table;
+  Hide(freeBoard.panel);
 
   // ---- Clock, top centre. ----------------------------------------------------------------
   engine::GameObject* clock =
@@ -355,69 +456,7 @@
   stick->deadZone = 0.08f;
 
   // ---- Casting slider, bottom centre. ----------------------------------------------------
-  engine::GameObject* casting =
-      ui.Rect("CastingSlider", root, a::kBottom, {0.f, 150.f}, {360.f, 110.f});
-  engine::GameObject* track =
-      ui.Rect("Track", casting, a::kCenter, {0.f, 10.f}, {kTrackWidth, 60.f});
-  // Each arm of the track runs from the centre to one end, 150 across and about 25.5 down, which
-  // makes it about 152.1 long with a tilt of about 9.6 degrees. The factor 57.29578 turns radians
-  // into degrees.
-  const float armLength = std::hypot(kTrackWidth * 0.5f, TrackY(kTrackWidth * 0.5f));
-  const float armTilt = std::atan2(-TrackY(kTrackWidth * 0.5f), kTrackWidth * 0.5f) * 57.29578f;
-  for (int side : {-1, 1}) {
-    // An image is placed by its middle, so an arm that covers half the track is centred a quarter
-    // of the width out, at x = 75 or -75. Opposite tilts then let the two arms meet at the top in
-    // the centre.
-    const float x = side * kTrackWidth * 0.25f;
-    auto* arm = ui.Image(side < 0 ? "LeftArm" : "RightArm", track, a::kCenter, {x, TrackY(x)},
-                         {armLength, 16.f}, kBarBack);
-    arm->rectTransform().SetRotation(side < 0 ? armTilt : -armTilt);
-  }
-  auto* target = ui.Image("Target", track, a::kCenter, {0.f, 0.f}, {kTargetWidth, 26.f},
-                          {0.2f, 0.85f, 0.35f, 0.9f});
-  target->sprite = "panel";
-  // Starts at the left end, where the clip below puts it at t = 0. TrackY is the same on both
-  // sides, so the positive half width serves here.
-  auto* handle =
-      ui.Image("Handle", track, a::kCenter, {-kTrackWidth * 0.5f, TrackY(kTrackWidth * 0.5f)},
-               {14.f, 44.f}, engine::colors::white);
-  // Not interactable, because the handle is moved by the clip and not dragged by the player.
-  auto* trackSlider = track->AddComponent<engine::ui::Slider>();
-  trackSlider->interactable = false;
-  auto* slideAnim = casting->AddComponent<engine::LegacyAnimation>();
-  // The handle must wait until a cast starts, not run as soon as the object is active.
-  slideAnim->playAutomatically = false;
-  // The clip lives in the animation and may outlast the image, so it holds a reference it can test
-  // instead of a bare pointer.
-  engine::Ref<engine::ui::Image> handleRef = handle;
-  // Carries the handle from the left end to the right as t goes from 0 to 1, keeping it on the
-  // track and leaning with it. At t = 0.5 it is in the centre, level; at t = 0.75 it is at x = 75,
-  // about 12.7 down and turned by -15.6 degrees.
-  slideAnim->AddClip("SliderMove", 1.f, [handleRef](float t) {
-    engine::ui::Image* h = handleRef.get();
-    if (!h) return;
-    const float x = t * kTrackWidth - kTrackWidth * 0.5f;
-    h->rectTransform().SetAnchoredPosition({x, TrackY(x)});
-    h->rectTransform().SetRotation(-kTrackTilt * 2.f * x / (kTrackWidth - kTargetWidth));
-  });
-  // Sits on the outer object, not on the track, so that it stays active while the track is hidden.
-  auto* castingController = casting->AddComponent<StartFishingSliderController>();
-  castingController->slider = trackSlider;
-  castingController->anim = slideAnim;
-  castingController->targetImage = target;
-  // These four have to match what the track above was drawn with; otherwise the controller would
-  // place the target off the visible track.
-  castingController->sliderWidth = kTrackWidth;
-  castingController->targetWidth = kTargetWidth;
-  castingController->deltaY = kTrackSink;
-  castingController->deltaZRot = kTrackTilt;
-  castingController->sliderSpeed = 0.9f;
-  hud.castingSlider = castingController;
-  // Above the reel and the fishing button, which fill the bottom of a narrow screen.
-  Upright(casting, a::kBottom, {0.f, 300.f});
-  // Hides the arms, target and handle together, while the animation and the controller on the
-  // parent remain active.
-  Hide(track);
+  hud.castingSlider = MakeCastingSlider(ui, root);
 
   // ---- The hooked fish's health bar and marker, following the bobber. ---------------------
   const UiBuilder::Bar health =
@@ -543,11 +582,7 @@
       ->onClick.Connect(menu, &GameMenuController::OnPauseButtonClick);
   // In a box 430 high this button's top is at -109 from the centre and Resume's bottom at 12. The
   // gap of 121 takes another button 76 high with about 22 to spare above and below.
-  ui.Button("MenuButton", pausePanel.box, a::kBottom, {0.f, 30.f}, {320.f, 76.f}, palette::kButton,
-            "menuButton", 32)
-      ->onClick.Connect([menuRef] {
-        if (auto* m = menuRef.get()) m->LoadScene("Menu");
-      });
+  MenuButton(ui, pausePanel.box, {0.f, 30.f}, {320.f, 76.f}, menu);
   // The root is hidden rather than the box, which takes the whole modal away.
   Hide(pausePanel.root);
 
@@ -555,14 +590,9 @@
   const UiBuilder::Modal endPanel = ui.MakeModal("EndPanel", root, {620.f, 440.f});
   ui.Label("Title", endPanel.box, "endGameTitle", a::kTop, {0.f, -22.f}, {580.f, 66.f}, 50,
            TextAnchor::MiddleCenter, palette::kTextGold);
-  ui.Label("PlaceLabel", endPanel.box, "endGamePlace", a::kCenter, {-130.f, 80.f}, {260.f, 60.f},
-           32, TextAnchor::MiddleLeft);
-  auto* placeText = ui.Text("PlaceText", endPanel.box, a::kCenter, {130.f, 80.f}, {260.f, 60.f}, 44,
-                            TextAnchor::MiddleRight);
-  ui.Label("RewardLabel", endPanel.box, "endGameReward", a::kCenter, {-130.f, 10.f}, {260.f, 60.f},
-           32, TextAnchor::MiddleLeft);
-  auto* rewardText = ui.Text("RewardText", endPanel.box, a::kCenter, {130.f, 10.f}, {260.f, 60.f},
-                             44, TextAnchor::MiddleRight, palette::kTextGold);
+  auto* placeText = ResultRow(ui, endPanel.box, "Place", "endGamePlace", 80.f, palette::kText);
+  auto* rewardText =
+      ResultRow(ui, endPanel.box, "Reward", "endGameReward", 10.f, palette::kTextGold);
   // Shares the bottom row with Menu: two buttons 270 wide, centred 150 either side of the middle,
   // leave 30 between them.
   engine::ui::Button* nextLevel =
@@ -572,11 +602,7 @@
   // Hidden on its own as well as through the panel, so showing the end panel does not bring it up.
   // The menu controller gets it separately and has to switch it on.
   Hide(nextLevel->gameObject());
-  ui.Button("MenuButton", endPanel.box, a::kBottom, {150.f, 34.f}, {270.f, 80.f}, palette::kButton,
-            "menuButton", 32)
-      ->onClick.Connect([menuRef] {
-        if (auto* m = menuRef.get()) m->LoadScene("Menu");
-      });
+  MenuButton(ui, endPanel.box, {150.f, 34.f}, {270.f, 80.f}, menu);
   Hide(endPanel.root);
 
   // ---- The offer to skip a level lost again and again. -----------------------------------
@@ -635,14 +661,14 @@
   menu->warningLowTension = warnLow->gameObject();
   menu->warningHighTension = warnHigh->gameObject();
   menu->tournamentTimer = clock;
-  menu->tounamentContenders = leaderboard;
+  menu->tounamentContenders = leaderboard.panel;
   menu->PlaceText = placeText;
   menu->RewardText = rewardText;
   menu->NextLevelButtonGO = nextLevel->gameObject();
   // The two modes get different kinds of object: here the list inside the leaderboard, whose panel
   // is passed as tounamentContenders, but for free fishing the whole board with its title.
   menu->PlayerTableForCompetition = hud.tournamentTable->gameObject();
-  menu->PlayerTableForFreeFishing = freeBoard;
+  menu->PlayerTableForFreeFishing = freeBoard.panel;
   menu->rotator = reel->gameObject();
   menu->tensionSlider = tension.slider;
   // The caption alone is passed, so that the button's text can change with the state of the
@@ -656,7 +682,8 @@
   // of their own. The clock and score tables are not in the list. HelpButton must already exist
   // under the root, which is why this comes after the tutorial is built.
   for (engine::GameObject* o :
-       {hud.fishingButton, reel->gameObject(), hud.joystick, casting, tension.slider->gameObject(),
+       {hud.fishingButton, reel->gameObject(), hud.joystick, hud.castingSlider->gameObject(),
+        tension.slider->gameObject(),
         warnHigh->gameObject(), warnLow->gameObject(), pause->gameObject(), hints,
         health.slider->gameObject(), popups, &root->transform().Find("HelpButton")->gameObject()})
     menu->DeactiveOnEndObjects.push_back(o);
